When a row of the shown-number test fails, the message gives too little to act on. It names only the text and the room, so rows that differ just in separator or mark width look alike. Outcomes are not printed by name, and non-ASCII bytes are copied raw. The check for unused room does not say which longer text would have fitted.

Make failures identify the row, name the outcomes and give the widths involved. A shortened result wider than its field should also fail, even when the row expects that text. Existing checks stay.

The loop runs every row of the table through one test body, so the text streamed after each check is the only thing that tells me which row failed. At present that text is `what`, built from `c.text` and `c.room` alone. The call just above it also passes `c.separator`, and `fits` measures with `c.mark`, so two of the four inputs that decide the result are missing from the message.

Take a row with the text " 393699994878388", a room of 12 and the separator ",", and a second row that has "." instead. Under the present lines both produce the message `" 393699994878388" in 12`, and I have to guess the row from the expected string. With the new lines the first one reads `" 393699994878388" (16 units) in a field of 12, separator ",", mark 1 wide`, followed by what the function returned, for instance `, shows " 3,9369…E+14" (12 units)`. The second row differs visibly in its separator.

The comparison of `way` with `c.way` has a second problem. `Way` is a scoped enumeration and has no printer, so GoogleTest falls back to raw bytes or a bare integer, probably depending on its version. Either way I have to count enumerators to learn that a row expected `Shortened` and got `Smaller`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so defining one beside the enumeration is enough, and the comparison itself can stay as it is.

I prefer `PrintTo` to converting both sides to strings inside the check. The check keeps comparing `Way` values, and any later check on a `Way` gets the names without extra work. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds without a name.

The third problem is the bytes themselves. `c.text` is copied raw into the message, and this file deals with separators and sequences outside ASCII. A right-to-left separator can reorder a line in a terminal, and an incomplete UTF-8 sequence may vanish or damage the output. `Quoted` therefore writes control characters and bytes above 0x7E as hexadecimal escapes, so a text made of "12" and the byte C3 reads as `"12\xC3"`.

The mark "…" is the exception, because it appears in most shortened results and three escapes in its place would make them hard to read. `Quoted` has to test for `kLeftOut` before it looks at the single byte, since the first byte of the mark is itself above 0x7E. `Width` recognizes the mark with the same comparison, so the two functions agree on what counts as a mark. I do not escape quotes or backslashes, because the output is meant for a person and is never parsed.

I considered leaving all the quoting to `testing::PrintToString`. It would escape the mark as well and might add a second line with the plain text, which is awkward in the middle of a sentence. A small local function gives one line and keeps the mark legible.

Widths belong in the message because the whole rule is about fitting. `Measured` puts the unit count after the quoted text and takes the row's mark width, so the number is the same one that `fits` compares with `c.room`. When the function returns nothing, the message says `shows none`, which cannot be confused with an empty text, since that would appear as a pair of quotes and 0 units.

The last check needs its own wording, because it does not examine the returned text at all. It takes `c.shown` from the table, inserts one more digit before the mark and expects the longer text not to fit. Suppose a row for "1234567890123.45" in 12 units expected "1.2345…E+12", which is 11 units wide. Today the failure says only that `fits(longer)` was true. With the new lines it adds that the row's "1.2345…E+12" (11 units) leaves room for "1.23450…E+12" (12 units), which sends me to the table first.

Looking at that check also shows its missing counterpart. It proves that one digit more would be too many, but nothing proves that the expected text fits. If a row expected "1.234567…E+12" in 12 units and the function returned exactly that, the outcome would be `Shortened`, the strings would match and the longer text would not fit either, so the row would pass although the result is 13 units wide. An `EXPECT_LE` on the width of the returned text closes this gap and prints 13 against 12. A shortened result without a mark gains even more, since the check for a longer text does not run for it.

The width check must apply only when `way` is `Shortened`. For `Smaller` the function deliberately returns the whole text although it is too wide, because the field then shows it in a smaller font, so an unconditional check would reject correct behaviour. I use the computed `way` and not `c.way`, so an unexpected shortened text is measured too. The header describes a shortened text as one returned because it fits, so a correct implementation satisfies the check.

The comparison of the returned string keeps its meaning: a row that expects `Shortened` compares with `c.shown`, and any other row compares with `c.text`. I give that value the name `expected` so that the message can quote it with its width. The other need is `<ostream>` for the stream that `PrintTo` writes to. To confirm the result, I would temporarily change one expected text, one `Way` and one room in the table, and read whether each message identifies its row and explains the mismatch without my opening the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,24 @@
     NotANumber, // not a number as results are written: none
 };
 
+// Names a way in the message of a failed check; GoogleTest finds this function by its name.
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::Whole:
+        *os << "Whole";
+        break;
+    case Way::Shortened:
+        *os << "Shortened";
+        break;
+    case Way::Smaller:
+        *os << "Smaller";
+        break;
+    case Way::NotANumber:
+        *os << "NotANumber";
+        break;
+    }
+}
+
 // Units of a UTF-8 text: one for each character, `mark` for "…".
 std::size_t Width(std::string_view text, std::size_t mark = 1) {
     std::size_t units = 0;
@@ -34,6 +53,34 @@
     return units;
 }
 
+// A text in quotes for the message of a failed check: the mark "…" as it is, any other byte outside
+// printable ASCII in hexadecimal, so that separators and broken sequences can be told apart.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text.substr(i, kLeftOut.size()) == kLeftOut) {
+            quoted += kLeftOut;
+            i += kLeftOut.size() - 1;
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0x0FU];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same with the width that the field compares with its room.
+std::string Measured(std::string_view text, std::size_t mark) {
+    const std::size_t units = Width(text, mark);
+    return Quoted(text) + " (" + std::to_string(units) + (units == 1 ? " unit)" : " units)");
+}
+
 struct Case {
     std::string_view text;
     std::size_t room; // units the field holds
@@ -42,6 +89,12 @@
     std::string_view separator = ".";
     std::size_t mark = 1;
 };
+
+// Everything a case passes in, so that no two rows of the table read alike in a message.
+std::string Describe(const Case& c) {
+    return Measured(c.text, c.mark) + " in a field of " + std::to_string(c.room) + ", separator " +
+           Quoted(c.separator) + ", mark " + std::to_string(c.mark) + " wide";
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -109,20 +162,27 @@
     for (const Case& c : kCases) {
         const auto fits = [&](std::string_view shown) { return Width(shown, c.mark) <= c.room; };
         const std::optional<std::string> shown = NumberAsShown(c.text, fits, c.separator);
-        const std::string what = "\"" + std::string(c.text) + "\" in " + std::to_string(c.room);
+        const std::string what =
+            Describe(c) + ", shows " + (shown ? Measured(*shown, c.mark) : std::string("none"));
         const Way way = !shown             ? Way::NotANumber
                         : *shown != c.text ? Way::Shortened
                         : fits(c.text)     ? Way::Whole
                                            : Way::Smaller;
         EXPECT_EQ(way, c.way) << what;
         if (shown) {
-            EXPECT_EQ(*shown, c.way == Way::Shortened ? c.shown : c.text) << what;
+            const std::string_view expected = c.way == Way::Shortened ? c.shown : c.text;
+            EXPECT_EQ(*shown, expected) << what << ", not " << Measured(expected, c.mark);
+            if (way == Way::Shortened) {
+                // Only the whole text may be wider than the field, which then shows it smaller.
+                EXPECT_LE(Width(*shown, c.mark), c.room) << what;
+            }
         }
         if (const std::size_t mark = c.shown.find(kLeftOut); mark != std::string_view::npos) {
             // The most digits that fit: one more would not.
             std::string longer(c.shown);
             longer.insert(mark, "0");
-            EXPECT_FALSE(fits(longer)) << what;
+            EXPECT_FALSE(fits(longer)) << what << "; the row's " << Measured(c.shown, c.mark)
+                                       << " leaves room for " << Measured(longer, c.mark);
         }
     }
 }
